The PE version reader can look for the version resource in the wrong part of the file. When a section stores more bytes than it occupies in the loaded image, its stored range can cover addresses that belong to a later section. A resource there is then read from the wrong bytes, so its version goes missing. Such addresses should resolve within the section that really holds them.

RvaToOffset walks the section headers in table order and takes the first section for which rva >= va and rva - va < raw. The value raw is the number of bytes that the section stores in the file, not the range of addresses that it occupies once loaded. A section may store more than it occupies, for instance because of padding or trailing data. Its surplus bytes then appear to cover addresses at which the next section starts, and since the earlier header comes first, it wins. Nothing fails at this point: the function returns a valid offset and a plausible avail, but both describe unrelated bytes.

Take a first section with va 0x1000, raw 0x2400 and ptr 0x400, and a resource section with va 0x3000, raw 0x600 and ptr 0x2800, in a file long enough for both. For rva 0x3000 the present test computes 0x2000 < 0x2400 in the first section and returns offset 0x2400 with avail 0x400. The right answer is offset 0x2800 with avail 0x600. If the first section had raw 0x1800 instead, the test would fail there, the loop would go on to the resource section, and the result would be 0x2800 both today and afterwards. That is why ordinary files work.

Sections do not overlap in the loaded image, so the owner of an address is the section with the highest va that is not above it. I let the loop find that section first, and only then check the address against its raw and compute the offset. Capping raw by the virtual size in the header would be the other way. However, that size has to be rounded up to the section alignment, and it needs a special rule for linkers that leave it at zero. Simply taking the last match would depend on the headers being sorted, whereas comparing va does not.

An address whose owner does not store that byte now gives -1, even if the surplus of an earlier section would have covered it. This is deliberate, because those bytes are not what the address refers to. If two headers claim the same va, the earlier one is kept. The bounds check on each header, the check that the offset lies in the file and the calculation of avail keep their meaning. An rva below each va still gives -1.

The difference matters to callers. One compares ProductVersion of a source and a target file, and two files that both yield an empty text look equal in that comparison. A test should build a PE file with the two sections of my first example and expect the strings of the resource to be read. A second case with the headers in reverse order would pin down that table order does not decide the owner, and the existing PE cases should give what they give today.

@@ -198,21 +198,30 @@
 
 private:
     qint64 RvaToOffset(quint32 rva, qint64* avail) const {
+        // An address belongs to the section with the highest start at or below it. The stored size
+        // alone cannot tell: a section may store more bytes than it occupies in the loaded image,
+        // and would then seem to cover the start of the next one.
+        qint64 section = -1;
+        quint32 start = 0;
         for (quint16 i = 0; i < m_nsec; ++i) {
             const qint64 h = m_sections + qint64(i) * 40;
             if (!b.Has(h, 40)) break;
-            const quint32 va = b.U32(h + 12), raw = b.U32(h + 16), ptr = b.U32(h + 20);
-            // Only the part of a section that is stored in the file counts. With a section at
-            // 0x3000 stored at 0x1200, address 0x3010 gives offset 0x1210. `avail` receives the
-            // stored bytes left from there, cut at the file's end.
-            if (rva >= va && rva - va < raw) {
-                const qint64 off = qint64(ptr) + (rva - va);
-                if (!b.Has(off, 1)) return -1;
-                *avail = std::min<qint64>(raw - (rva - va), b.Size() - off);
-                return off;
+            const quint32 va = b.U32(h + 12);
+            if (va <= rva && (section < 0 || va > start)) {
+                section = h;
+                start = va;
             }
         }
-        return -1;
+        if (section < 0) return -1;
+        const quint32 raw = b.U32(section + 16), ptr = b.U32(section + 20), delta = rva - start;
+        // Only the part of a section that is stored in the file counts. With a section at 0x3000
+        // stored at 0x1200, address 0x3010 gives offset 0x1210. `avail` receives the stored bytes
+        // left from there, cut at the file's end.
+        if (delta >= raw) return -1;
+        const qint64 off = qint64(ptr) + delta;
+        if (!b.Has(off, 1)) return -1;
+        *avail = std::min<qint64>(raw - delta, b.Size() - off);
+        return off;
     }
 
     // The subdirectory of the entry with this id (-1: the first entry of any name); -1 when none.
